The diagnosis tests say little about one camera among several. The profile round trip only ever uses a chain of a single camera, so a profile written for a later camera of a chain could describe its neighbour and still pass. Likewise, nothing asks for one camera of a chain whose cameras differ in model. Cover both: a camera taken from a mixed chain should come back from its own profile as the same model, and a camera asked for alone should get the findings it gets with its whole chain, with no other camera sent an inquiry.

The profile round trip is the strongest check on what doctor writes, because it turns a diagnosis into a profile, builds a virtual camera from it and diagnoses that camera again. At present it does this only for the easiest arrangement. RoundTripCase holds one model name, the chain is built as `{c.model}`, and the profile is taken with `capabilityProfile(first, 1)`. Camera number and position in the list therefore always coincide at the first camera.

That leaves a real hole. `capabilityProfile` takes a camera number, and the number matters only when there is more than one camera to choose from. If the function ignored its argument and always described the first camera, every present round trip would still pass. A user with three cameras on a line would then get three copies of one profile.

There is a second weakness in the comparison itself. For each of the five keys it checks that both profiles contain the key or both lack it, and it compares the values only when the key is present. That is right for `lineSpeed`, which is absent over UDP. However, it also means that two profiles which both lost their `inquiries` section would count as equal. Nothing in that test says which model the copy should turn out to be.

The file already knows what each built-in model must look like, because MODELS gives its code, its refusals and what it probably lacks. The Personalities loop checks a camera against those facts, but the checks are written inline there, so neither the round trip nor a new test can use them. I want them in one function, `expectModel`, which takes the camera, the number it should have and the model's name.

Moving those checks must not weaken any of them. The number, the device code, the refusals, the probable lacks, the absence of failed inquiries, the total of 22, the timed round trip and the answered `getZoom` all go into the function with the same comparisons. One detail changes: an ASSERT on missing device codes now leaves the function and not the whole test. The test is still marked as failed, and the loop merely goes on to the advice and to the next camera, which is harmless.

For the round trip I give RoundTripCase a list of models and a camera number. The alternative is to loop over all cameras inside the test body. A parameter is better here: each camera gets its own label in the output, a fatal failure on one does not hide the others, and the body stays a straight line from diagnosis to profile to copy. The price is that a mixed chain is diagnosed once per case, which the short waits should keep cheap.

The copy needs some care with numbers. A virtual camera built from a profile stands alone on its chain, so it is camera 1 whatever number the first camera had. The second profile is therefore still requested with 1, while the first is requested with `c.number`. The sections being compared should not contain the camera's number, since the header describes them as device codes, line speed, inquiries, lacks and the greeting.

Take the third camera of a chain of `chain`, `standard` and `network` at 38400 baud. The present case type cannot express it at all, and if the chain were simply lengthened, the test would still request profile 1 and describe the `chain` model. With the new case the profile is requested for camera 3, and the copy must report model 0x0003 with no refusals and 22 answered inquiries. A profile of the first camera would fail at the model code at once.

The second camera of `network` and `chain` at 9600 baud tests the opposite direction. The first camera refuses nothing and the second refuses two inquiries, so a profile of the wrong camera loses the refusals. I also include the first camera of the three-camera chain, so that an implementation which describes the last camera regardless of the number is caught as well. The three existing single-camera cases stay, with number 1.

Asking for one camera is the other side of the same question. DoctorSettings has a `camera` field documented as only this camera of the chain. The useful check uses a chain where the cameras differ, because then a wrong address produces a wrong model code. I use `network`, `chain` and `standard` at the default speed and ask for each of the three in turn, which puts the one refusing model in the middle.

For camera 2, the diagnosis must still count three cameras at the link set-up but hold only one entry, numbered 2 and matching the `chain` model. The advice must say that camera 2 refuses something and must not say so of camera 1 or 3. When camera 1 or 3 is requested, no such sentence may appear for any camera, since the refusing camera has not been asked.

The frames the virtual chain received allow a sharper check than the result does. On a serial line the set-up goes out to the broadcast address, so its frames begin with 88. Every other frame must begin with the header of the requested camera, `82 09 ` for camera 2. An implementation that asked the whole chain and then threw two results away would give the right diagnosis and still fail here. The existing `expectOnlyInquiries` check runs as well, so an empty record cannot pass.

Finally, the profile from the lone diagnosis should match the one from a diagnosis of the whole chain. I compare them with the same section comparison as the round trip, which is why that loop becomes `expectSameProfile`. The whole chain is a second VirtualChain of the same models, so the record of received frames belongs to the lone diagnosis only. Both profiles are first checked not to be null, because two null values would contain none of the sections and would agree trivially.

All of this stays within the tests and relies on behaviour that the headers already promise. The one thing I infer is that `capabilityProfile` looks the camera up by its number and not by its place in `diagnosed`, which the header's wording probably means. That distinction matters exactly when a single camera is requested, because camera 3 is then the first entry. If the inference were wrong, the new test would be pointing at a genuine fault.

@@ -90,6 +90,36 @@
     {"network", {0x0003, {}, {}}},
 };
 
+// Checks one camera's diagnosis against the facts of its model. The same must hold whether the
+// camera was asked with the rest of its chain, asked for alone or built from a profile.
+void expectModel(const Doctor::CameraDiagnosis& camera, int number, const std::string& model) {
+    const ModelFacts& facts = MODELS.at(model);
+    EXPECT_EQ(camera.number, number);
+    ASSERT_TRUE(camera.codes.has_value());
+    EXPECT_EQ(camera.codes->model, facts.model);
+    EXPECT_EQ(namesWith(camera, Status::Refused), facts.refused);
+    EXPECT_EQ(camera.likelyLacks, facts.lacks);
+    EXPECT_TRUE(namesWith(camera, Status::Failed).empty());
+    // Each camera is asked 22 inquiries, and each one is answered or refused; none fails.
+    EXPECT_EQ(namesWith(camera, Status::Answered).size() + facts.refused.size(), 22u);
+    EXPECT_TRUE(camera.roundTrip.has_value());
+    // A camera without digital zoom still has its zoom position read: the library takes
+    // the refused digital zoom inquiry for digital zoom off.
+    EXPECT_EQ(inquiry(camera, "getZoom").status, Status::Answered);
+}
+
+// Compares what a diagnosis can learn of a camera. Each section must be present in both profiles
+// or in neither, and equal where present.
+void expectSameProfile(const nlohmann::ordered_json& actual,
+                       const nlohmann::ordered_json& expected) {
+    for (const char* key : {"device", "lineSpeed", "inquiries", "lacks", "unsolicited"}) {
+        EXPECT_EQ(actual.contains(key), expected.contains(key)) << key;
+        if (actual.contains(key) && expected.contains(key)) {
+            EXPECT_EQ(actual[key], expected[key]) << key;
+        }
+    }
+}
+
 struct ChainCase {
     const char* label;
     std::vector<std::string> models;
@@ -125,18 +155,7 @@
         SCOPED_TRACE("camera " + std::to_string(camera.number) + ", " + c.models[i]);
         // Cameras are numbered from 1 in chain order, so entry i of the models belongs to camera i
         // + 1.
-        EXPECT_EQ(camera.number, static_cast<int>(i + 1));
-        ASSERT_TRUE(camera.codes.has_value());
-        EXPECT_EQ(camera.codes->model, facts.model);
-        EXPECT_EQ(namesWith(camera, Status::Refused), facts.refused);
-        EXPECT_EQ(camera.likelyLacks, facts.lacks);
-        EXPECT_TRUE(namesWith(camera, Status::Failed).empty());
-        // Each camera is asked 22 inquiries, and each one is answered or refused; none fails.
-        EXPECT_EQ(namesWith(camera, Status::Answered).size() + facts.refused.size(), 22u);
-        EXPECT_TRUE(camera.roundTrip.has_value());
-        // A camera without digital zoom still has its zoom position read: the library takes
-        // the refused digital zoom inquiry for digital zoom off.
-        EXPECT_EQ(inquiry(camera, "getZoom").status, Status::Answered);
+        expectModel(camera, static_cast<int>(i + 1), c.models[i]);
         if (!facts.refused.empty()) {
             anyRefused = true;
             // Only the chain model refuses, so this sentence names its two refused inquiries and
@@ -175,6 +194,50 @@
                       ChainCase{"network camera at 115200", {"network"}, 115200},
                       ChainCase{"mixed chain at 38400", {"chain", "standard", "network"}, 38400},
                       ChainCase{"mixed chain at 9600", {"network", "chain"}, 9600}));
+
+// One camera of a mixed chain asked for by its number, the parameter.
+class AskedAlone : public ::testing::TestWithParam<int> {};
+
+TEST_P(AskedAlone, ACameraIsDiagnosedAsWithItsWholeChain) {
+    const int number = GetParam();
+    // Three different models, so that asking the wrong camera shows in its codes.
+    const std::vector<std::string> models = {"network", "chain", "standard"};
+    const std::string& model = models[static_cast<std::size_t>(number - 1)];
+    VirtualChain chain(models);
+    Doctor::DoctorSettings settings = quick();
+    settings.camera = number;
+    const Diagnosis alone = Doctor::diagnose(chain.device(), settings);
+    SCOPED_TRACE(allAdvice(alone));
+    // The link set-up still counts the whole chain.
+    EXPECT_EQ(alone.cameras, static_cast<int>(models.size()));
+    ASSERT_EQ(alone.diagnosed.size(), 1u);
+    expectModel(alone.diagnosed[0], number, model);
+    // Refusals are told of the camera asked for, and of no other.
+    for (int other = 1; other <= static_cast<int>(models.size()); ++other) {
+        EXPECT_EQ(advised(alone, "Camera " + std::to_string(other) + " refuses "),
+                  other == number && !MODELS.at(model).refused.empty())
+            << "camera " << other;
+    }
+    // Beside the broadcasts of the link set-up, every frame is addressed to this camera.
+    const std::string header = "8" + std::to_string(number) + " 09 ";
+    const std::vector<std::string> frames = chain.received();
+    expectOnlyInquiries(frames);
+    for (const std::string& frame : frames) {
+        EXPECT_TRUE(frame.rfind("88 ", 0) == 0 || frame.rfind(header, 0) == 0) << frame;
+    }
+
+    // A second chain of the same models, asked as a whole.
+    VirtualChain same(models);
+    const Diagnosis whole = Doctor::diagnose(same.device(), quick());
+    ASSERT_EQ(whole.diagnosed.size(), models.size());
+    const nlohmann::ordered_json profile = Doctor::capabilityProfile(alone, number);
+    const nlohmann::ordered_json expected = Doctor::capabilityProfile(whole, number);
+    ASSERT_FALSE(profile.is_null());
+    ASSERT_FALSE(expected.is_null());
+    expectSameProfile(profile, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedChain, AskedAlone, ::testing::Values(1, 2, 3));
 
 // A name that carries the speed is tried at it first: one try, no advice about the speed.
 TEST(Diagnosis, APortNamedWithItsSpeedIsOpenedAtIt) {
@@ -218,7 +281,9 @@
 
 struct RoundTripCase {
     const char* label;
-    const char* model;
+    std::vector<std::string> models;
+    // The camera of the chain whose profile makes the trip, counted from 1.
+    int number;
     int baud;
     bool overUdp;
 };
@@ -229,12 +294,12 @@
 
 TEST_P(ProfileRoundTrip, TheVirtualCameraFromTheProfileIsDiagnosedAlike) {
     const RoundTripCase& c = GetParam();
-    // The first camera, diagnosed over the serial device or over UDP.
-    VirtualChain original({c.model}, c.baud);
+    // The camera's whole chain, diagnosed over the serial device or over UDP.
+    VirtualChain original(c.models, c.baud);
     const Diagnosis first =
         Doctor::diagnose(c.overUdp ? original.udp() : original.device(), quick());
     ASSERT_TRUE(first.found()) << allAdvice(first);
-    const nlohmann::ordered_json profile = Doctor::capabilityProfile(first, 1);
+    const nlohmann::ordered_json profile = Doctor::capabilityProfile(first, c.number);
     // A null profile would leave nothing to load and compare.
     ASSERT_FALSE(profile.is_null());
 
@@ -248,14 +313,10 @@
     const Diagnosis second = Doctor::diagnose(c.overUdp ? copy.udp() : copy.device(), quick());
     ASSERT_TRUE(second.found()) << allAdvice(second);
 
-    const nlohmann::ordered_json again = Doctor::capabilityProfile(second, 1);
-    // Each section must be present in both profiles or in neither, and equal where present.
-    for (const char* key : {"device", "lineSpeed", "inquiries", "lacks", "unsolicited"}) {
-        EXPECT_EQ(again.contains(key), profile.contains(key)) << key;
-        if (profile.contains(key)) {
-            EXPECT_EQ(again[key], profile[key]) << key;
-        }
-    }
+    // The copy stands alone on its chain, so it is camera 1 whatever number the first one had.
+    ASSERT_EQ(second.diagnosed.size(), 1u);
+    expectModel(second.diagnosed[0], 1, c.models[static_cast<std::size_t>(c.number - 1)]);
+    expectSameProfile(Doctor::capabilityProfile(second, 1), profile);
     // Equal here also when both are empty, as over UDP.
     EXPECT_EQ(second.lineSpeed, first.lineSpeed);
     // lineSpeed appears in the profile only when the camera was reached over a serial device.
@@ -269,9 +330,15 @@
 // The UDP case still runs its chain at 9600, but its profile has no lineSpeed.
 INSTANTIATE_TEST_SUITE_P(
     Models, ProfileRoundTrip,
-    ::testing::Values(RoundTripCase{"chain camera at 38400", "chain", 38400, false},
-                      RoundTripCase{"standard camera at 9600", "standard", 9600, false},
-                      RoundTripCase{"network camera over UDP", "network", 9600, true}));
+    ::testing::Values(RoundTripCase{"chain camera at 38400", {"chain"}, 1, 38400, false},
+                      RoundTripCase{"standard camera at 9600", {"standard"}, 1, 9600, false},
+                      RoundTripCase{"network camera over UDP", {"network"}, 1, 9600, true},
+                      RoundTripCase{"camera 1 of a mixed chain at 38400",
+                                    {"chain", "standard", "network"}, 1, 38400, false},
+                      RoundTripCase{"camera 3 of a mixed chain at 38400",
+                                    {"chain", "standard", "network"}, 3, 38400, false},
+                      RoundTripCase{"camera 2 of a mixed chain at 9600",
+                                    {"network", "chain"}, 2, 9600, false}));
 
 // ---------------------------------------------------------------------------------------------
 // Faults and unasked messages of the virtual camera, and the advice for each.
